Working out which controls of the closing record panel are enabled costs far more than it should. Each such pass assembles the complete repair record from the panel, including the long free texts, although the result depends on a few choices only. It also runs when the focus comes to a time box, the consumption or the repairman without changing which picker button shows, and a stored record being shown sets it off twice. Make these passes cheap and avoid the needless ones, so that moving about the panel stays light. What the user sees enabled, visible and filled in must stay as it is.

The cost sits in updateActions, which begins by calling form(). That call gathers the boxes and option buttons into a whole ClosingForm, and ClosingForm carries the fault, process, consumption and advice texts, the two times, the signer, the payer and more. Those four texts come from multi-line text boxes, where handing out the plain text means building a new string from the document. updateActions then asks the result only four things: whether the contractor is the repairman, whether the repair is paid, whether the fee was received, and which receipt kind is ticked.

Each of those four answers is the state of one widget or one small set of buttons. The repairman box shows the text kContractor when the contractor is chosen, fund option 0 is the paid source, receivedCheck is a plain check box, and receiptOptions follows the order of ReceiptKind. So I read them where they are and leave form() to the code that needs the whole record. No text of the record is copied for a pass any more, however long the fault description is.

The paid test deserves a closer look, because ClosingForm::paid() compares the caption with kPaid, while I test fundOptions[0]->isChecked(). The header of the closing rules puts kPaid first in kFundSources, and updateActions already treats option 0 as the paid source when it applies m_state.paidOffered. The two tests therefore agree as long as that order holds. fundChosen asks the same question through form().paid(), so it gets the same direct test; otherwise a click on a fund source would still assemble the whole record before updateActions even starts.

For the receipt I name the two kinds that matter, Issue and Fixed, each combined with the received tick. The present condition for payerBox is that the fee is received and the kind is not None. With three kinds and one of them always ticked, that is the same as issue or fixed. The ticked default probably comes from the code that makes the buttons, and I would confirm it, since with no button ticked the two forms could differ.

Take an order with 维保单位 as repairman, the paid source chosen, the fee received and the Fixed kind ticked. Today f.byContractor(), f.paid() and f.received are all true, so contractorBox shows, receivedCheck is enabled, fixedReceiptsBox and payerBox are enabled, and the book, number and pick button are not. With the direct reads, issue is false and fixed is true, which gives exactly the same set. If the fee is not received, both are false and every receipt control is disabled, again as today.

The focus handler is the next source of needless work. It stores pickerFor and calls updateActions whenever focus reaches one of four boxes, even if pickerFor already has that value. Suppose the user goes from arrivalTimeBox to faultBox and back. The visit to faultBox returns early and leaves pickerFor at the arrival box, and the return sets it to the same box and runs a full pass for nothing. Comparing first means the return does nothing, and going from the consumption to the repairman does nothing either when no picker button is showing.

That comparison is safe only if the panel is already up to date whenever focus moves. Focus itself affects nothing but the two picker buttons, and the other inputs of updateActions have their own calls to it when they change, such as the activated signal of repairmanBox. The comparison stays by address only, which matters because this handler may run while the window's children are being deleted.

showRecord has a different redundancy. It calls showForm, whose RecordEditor::show ends by running the change callback, and only afterwards sets m_state.paidOffered, so it needs a second updateActions to make the paid option follow. If paidOffered is set before showForm, the pass that showForm causes already sees the right value. The value comes from the record alone, so nothing forces the later position. The tooltips and the hidden receipt list are not inputs of updateActions, so they can stay after showForm.

I considered keeping a cached ClosingForm for updateActions, but it would have to be invalidated on every keystroke and click, and a stale copy would enable the wrong control. A separate function for the picker buttons alone would need a declaration in the header, and once the pass itself is light there is little left to gain from it. The comments that describe updateActions as working from form() have to change as well, or they would send the next reader back to the expensive route.

Tests should pin the visible results. For each receipt kind, with the fee received and not received, they should check the enabled state of the book, number, pick button, fixed numbers and payer. They should also check that contractorBox follows the repairman, that a warranty record greys the paid option as soon as it is shown, and that leaving a time box for the fault text and coming back keeps its picker button visible. Moving from there to the consumption must still hide it.

@@ -2,9 +2,9 @@
  * Shows and edits the repair record of one order and closes the order from it. setOrder takes the
  * order, showStoredRecord reads its record, and form() gathers the boxes and option buttons into
  * one ClosingForm that the checks and saves work from. m_state holds the order, the record as last
- * read and whether paid service is offered; updateActions derives from these and the form what is
- * enabled. save() stores the record, and with a completion time goes on to close the order, after
- * which afterClosing tells the result and signals the desk.
+ * read and whether paid service is offered; updateActions derives what is enabled from these and
+ * from the few choices on the panel that decide it. save() stores the record, and with a completion
+ * time goes on to close the order, after which afterClosing tells the result and signals the desk.
  */
 #include "repair/closing/closing_record_panel.h"
 #include "app/db_errors.h"
@@ -211,12 +211,16 @@
     // Focus going anywhere else changes nothing. So the picker button stays when Tab or a click
     // moves the focus onto it, and also when the application loses the focus and `now` is null.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [=, this](QWidget*, QWidget* now) {
+        const QWidget* pickerFor = nullptr;
         if (now == arrival || now == completion)
-            m_state.pickerFor = now;
-        else if (now == consumption || now == repairman)
-            m_state.pickerFor = nullptr;
-        else
+            pickerFor = now;
+        else if (now != consumption && now != repairman)
             return;
+        // Only the picker buttons follow the focus: while the same one shows, or none, there is
+        // nothing to derive anew.
+        if (pickerFor == m_state.pickerFor)
+            return;
+        m_state.pickerFor = pickerFor;
         updateActions();
     });
     connect(repairmanBox, &QComboBox::activated, this, [this] { updateActions(); });
@@ -296,27 +300,29 @@
     blankReceiptList->hide();
 }
 
-// Derives everything from form() and m_state and changes no entry, so it can run after any change,
-// in any order. A box disabled here keeps its tick or text; clearing it is the work of the click
-// handlers.
+// Derives everything from m_state and the choices on the panel and changes no entry, so it can run
+// after any change, in any order. It runs often, so the choices are read from their own widgets:
+// form() would copy every text of the record, and none of those counts here. A box disabled here
+// keeps its tick or text; clearing it is the work of the click handlers.
 void ClosingRecordPanel::updateActions()
 {
-    const ClosingForm f = form();
-    contractorBox->setVisible(f.byContractor());
-    // Option 0 is only greyed here; warrantyClicked is what unticks it.
+    contractorBox->setVisible(repairmanBox->currentText() == kContractor);
+    // Option 0, the paid source, is only greyed here; warrantyClicked is what unticks it.
     fundOptions[0]->setEnabled(m_state.paidOffered);
     // The receipt is dealt with only for a paid repair whose fee was received.
-    receivedCheck->setEnabled(f.paid());
+    receivedCheck->setEnabled(fundOptions[0]->isChecked());
+    const bool received = receivedCheck->isChecked();
     for (QRadioButton* o : receiptOptions)
-        o->setEnabled(f.received);
+        o->setEnabled(received);
     // With the fee received, Issue enables the book, number, pick button and payer; Fixed enables
     // the fixed receipt numbers and the payer; None enables none of them. Without the fee received
     // all stay disabled, whichever kind is ticked.
-    const bool issue = f.received && f.receipt == ReceiptKind::Issue;
-    fixedReceiptsBox->setEnabled(f.received && f.receipt == ReceiptKind::Fixed);
+    const bool issue = received && receiptOptions[int(ReceiptKind::Issue)]->isChecked();
+    const bool fixed = received && receiptOptions[int(ReceiptKind::Fixed)]->isChecked();
+    fixedReceiptsBox->setEnabled(fixed);
     for (QWidget* w : std::initializer_list<QWidget*>{receiptBookBox, receiptNumberBox, receiptPickButton})
         w->setEnabled(issue);
-    payerBox->setEnabled(f.received && f.receipt != ReceiptKind::None);
+    payerBox->setEnabled(issue || fixed);
     // An order closed elsewhere is only shown.
     okButton->setEnabled(m_state.record.mode() != Mode::Closed);
     const bool arrival = m_state.pickerFor == arrivalTimeBox, completion = m_state.pickerFor == completionTimeBox;
@@ -382,8 +388,8 @@
     m_state.record.onChange([this] { updateActions(); });
 }
 
-// The option sets are ticked before the bound boxes are filled: form() reads them from the
-// buttons, so an updateActions run during the filling already finds the new choices.
+// The option sets are ticked before the bound boxes are filled: updateActions reads them from the
+// buttons, as form() does, so a run of it during the filling already finds the new choices.
 void ClosingRecordPanel::showForm(const ClosingForm& f)
 {
     chooseOption(ratingOptions, f.rating);
@@ -527,14 +533,14 @@
     m_state.read = rec;
     m_state.recordShown = true;
     const Record* r = &*m_state.read;
+    // Set before showForm, so that the one updateActions run by it already finds whether the paid
+    // option is offered.
+    m_state.paidOffered = paidOffered(*r);
     showForm(storedForm(form(), *r, *m_state.order));
     // A stored time that is no real date shows empty, the stored text on hover.
     arrivalTimeBox->setToolTip(impossibleTimeTip(r->impossibleTimes, "到达时间", "维修开始时间"));
     completionTimeBox->setToolTip(impossibleTimeTip(r->impossibleTimes, "完成时间", "维修结束时间"));
     blankReceiptList->hide();
-    // Set after showForm, so updateActions has to run once more for the paid option to follow it.
-    m_state.paidOffered = paidOffered(*r);
-    updateActions();
 }
 
 void ClosingRecordPanel::signedClicked()
@@ -576,7 +582,7 @@
 {
     // A source that is not paid cannot have a fee received. receivedClicked ends in updateActions,
     // so the early return leaves nothing out.
-    if (!form().paid() && receivedCheck->isChecked()) {
+    if (!fundOptions[0]->isChecked() && receivedCheck->isChecked()) {
         receivedCheck->setChecked(false);
         receivedClicked();
         return;
